The fuzz target for the UDF and ISO9660 readers never shows them a damaged disc. The capacity it gives a slot is exactly where its reads stop succeeding, so an ordinary read within the volume always works and the readers' handling of a failed read is hardly exercised. Real media have bad blocks inside the volume. Each input whose volume is read at all should also be read with one block unreadable, chosen by the input among the blocks the readers ask for. The existing undamaged reading must stay as it is, so saved inputs keep their meaning.

In LLVMFuzzerTestOneInput, disc->capacity is set to volumeEnd(size), and udfReadBlocks refuses a request when it runs past volumeEnd(g_size), which is the same number. A reader that compares a location with the capacity before reading therefore never meets that refusal. Whatever it does when a read inside the volume fails probably gets next to no coverage from this target.

That matters because a bad block in the middle of a disc is ordinary invalid input for these readers. The code that runs then has its own risks: a half-built tree must still be freed, and the sector buffer still holds the previous block, so a reader that overlooks the failure would parse old bytes as new ones. The declaration of udfReadBlocks allows 0 or less on failure, and the bounds refusal covers only the 0.

The choice of block decides whether this is useful. A block number taken directly from the input would mostly name a block that no reader asks for, particularly in a whole image, where the structures are a small part of the sectors. I prefer to let the undamaged pass record the first block of each read it is served, in g_reads, and to pick from that list. The picked block is then one that the readers have already asked for on this very input.

I considered failing the n-th call instead of a block. That would be simpler, but it models a passing fault: the same location would succeed when asked for again, and the volume is scanned twice, once in query mode and once with the slot. A damaged block should fail in both scans and in the tree walk. So g_unreadable holds a block number, and any read whose range covers it returns -1 without touching the buffer. The whole request fails even if only one of its blocks is bad, because a short count would be a different case from an unreadable block.

Saved inputs are the main constraint. Damaging the only pass would change what every stored input means, and earlier findings might no longer reproduce. So I keep the present sequence of calls as the first pass, with g_unreadable at kNoBlock, and add a second pass over the same input. The body moves into readVolume, which makes its own DvdDisc and VolumeScan, so no tree or scan result carries over from one pass to the other. The price is roughly twice the work per input, which I accept.

The pick comes from the end of the input, where the profile bit already lives. Bit 0 of the last byte still selects the profile, in both passes alike. The other seven bits, with the byte before them as the higher part, give a number up to 32767, which is reduced modulo the number of recorded reads. It counts back from the last read rather than forward from the first. Disc images often end in zero padding, and zero counted forward would always lose the first block read, so the scan would find little and the trees might not be reached. Counted back, zero loses the last block read, which is more likely to lie in a tree.

As an example, suppose the first pass records reads at 16, 256, 32 and 33, and the input ends in the bytes 0x00 and 0x07. Today the profile is 0x10, the readers run once and the function returns. With the change that pass is the same; then 0x07 shifted right by one gives 3, the pick is the entry three back from the last, and block 16 is unreadable in the second pass. If the input ends in two zero bytes, the profile is 0x1A and block 33 is lost instead.

At the level of one request, take lba 32 with a count of 4, inside the volume. At present it passes the bounds check and goes on to the copying loop. With g_unreadable at 33, the difference from lba is 1, which is below 4, so it returns -1. A request for lba 34 is still served, because 33 is below it.

There are a few edge cases. The comparison cannot match kNoBlock by accident: a request that passes the bounds check has a count of at most end minus lba, and end cannot exceed UINT32_MAX. If no read was served, g_reads is empty and the second pass is skipped, so pickUnreadable never divides by zero. A one-byte input has no byte before the last, so that part is left out. Only the first pass records, which keeps the list from growing while the second one runs.

This target asserts nothing of its own; it relies on the sanitizers to report misuse, and I keep it that way. The readers may rightly refuse a damaged volume or return part of a tree, and I have no basis for demanding one or the other. What is worth checking by hand is that the existing seeds still run cleanly through both passes, and that coverage now includes the branches for failed reads in the descriptor scan and in both tree readers.

@@ -2,18 +2,25 @@
 // scan (ISO9660 descriptor, anchor, sequences, integrity) with a slot and in query mode, then
 // the UDF tree and the ISO9660 tree. An input is either a whole image (a volume descriptor
 // at block 16, as outside tools write them: block i is sector i) or the compact form below.
+// It is read twice: undamaged, then with one of the blocks the readers asked for unreadable.
 #include "cfg.h"
 #include "parser.h"
 #include "quiet_stdout.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const uint8_t* g_data;
 size_t g_size;
 bool g_image;  // the input is a whole image
+
+// The block every read fails on, and the first block of each read served while there is none.
+const uint32_t kNoBlock = UINT32_MAX;
+uint32_t g_unreadable = kNoBlock;
+std::vector<uint32_t> g_reads;
 
 // Sector i of the input serves the i-th block of a volume's fixed structures, then the blocks
 // from 274 on; the volume ends there (reads past it fail), so a tree has only so many folders.
@@ -48,6 +55,36 @@
     return g_image ? static_cast<uint32_t>(sectors) : kEnd(sectors);
 }
 
+// One pass of the readers over the volume, with a slot of its own.
+void readVolume(const uint8_t* data, size_t size)
+{
+    auto disc = std::make_unique<DvdDisc>();
+    disc->capacity = volumeEnd(size);
+    disc->profile = size > 0 && (data[size - 1] & 1) ? 0x10 : 0x1A;
+    VolumeScan scan;
+    ScanVolume(-1, disc->profile, &disc->rsat, disc->capacity, 0, disc->sectorBuffer, nullptr, &scan);
+    if (CreateRoot(disc.get()) < 0)
+        return;
+    ScanVolume(-1, disc->profile, &disc->rsat, disc->capacity, 0, disc->sectorBuffer, disc.get(), &scan);
+    if (scan.fsFlags & 2)
+        ReadUdfTree(disc.get());
+    FreeTree(disc.get());
+    if (scan.fsFlags & 1 && CreateRoot(disc.get()) == 0) {
+        ReadIsoTree(disc.get());
+        FreeTree(disc.get());
+    }
+}
+
+// The block the second pass lacks, from the input's last two bytes (bit 0 is the profile's).
+// Counted back from the last read: an image ending in zeros loses a late block, not the first.
+uint32_t pickUnreadable(const uint8_t* data, size_t size)
+{
+    size_t back = data[size - 1] >> 1;
+    if (size > 1)
+        back |= static_cast<size_t>(data[size - 2]) << 7;
+    return g_reads[g_reads.size() - 1 - back % g_reads.size()];
+}
+
 }  // namespace
 
 int64_t udfReadBlocks(int32_t, uint32_t, const RsatTable*, uint32_t lba, uint32_t count, void* buffer)
@@ -59,6 +96,11 @@
     const uint32_t end = volumeEnd(g_size);
     if (lba >= end || count > end - lba)
         return 0;
+    // An unreadable block fails the whole read and leaves the buffer as it was.
+    if (g_unreadable >= lba && g_unreadable - lba < count)
+        return -1;
+    if (g_unreadable == kNoBlock)
+        g_reads.push_back(lba);
     for (uint32_t i = 0; i < count; i++) {
         size_t at = (g_image ? lba + i : sectorFor(lba + i, sectors)) * kBlockSize;
         size_t n = at < g_size ? std::min<size_t>(kBlockSize, g_size - at) : 0;
@@ -82,20 +124,12 @@
     g_data = data;
     g_size = size;
     g_image = isImage(data, size);
-    auto disc = std::make_unique<DvdDisc>();
-    disc->capacity = volumeEnd(size);
-    disc->profile = size > 0 && (data[size - 1] & 1) ? 0x10 : 0x1A;
-    VolumeScan scan;
-    ScanVolume(-1, disc->profile, &disc->rsat, disc->capacity, 0, disc->sectorBuffer, nullptr, &scan);
-    if (CreateRoot(disc.get()) < 0)
+    g_unreadable = kNoBlock;
+    g_reads.clear();
+    readVolume(data, size);
+    if (g_reads.empty())
         return 0;
-    ScanVolume(-1, disc->profile, &disc->rsat, disc->capacity, 0, disc->sectorBuffer, disc.get(), &scan);
-    if (scan.fsFlags & 2)
-        ReadUdfTree(disc.get());
-    FreeTree(disc.get());
-    if (scan.fsFlags & 1 && CreateRoot(disc.get()) == 0) {
-        ReadIsoTree(disc.get());
-        FreeTree(disc.get());
-    }
+    g_unreadable = pickUnreadable(data, size);
+    readVolume(data, size);
     return 0;
 }
